When a page calls `window.open` or the user clicks a link with a target, the development host refuses the window and `duvrel-devhost` says nothing about it. To a page developer this looks like a dead link or a broken script. Print a short line on standard error when pages have asked for new windows, saying that the web view opens none. Standard output and the exit status should stay as they are.

The loop in `main` pumps the host and ends when the browser is gone, the window is closed, the timeout passes or a stop signal arrives. It never looks at windows that pages ask for. `Host` closes such a window before it runs anything, because the web view opens no new windows, and it counts the refusals in `refused_windows()`. The information is therefore already there, and the program just does not pass it on. A developer who tries a link with a target sees nothing happen and has no hint that this is intended behaviour.

I add a helper, `report_refused_windows`, which compares the current count with the number already reported and prints one line when the count has grown. Polling the counter suits this loop, which already comes round after each call to `pump`. An event observer could probably name the requested address as well, but it would have to recognise refused targets by itself and so repeat a decision that `Host` has already made. The counter cannot disagree with what the host really did. The line goes to standard error with the usual `duvrel-devhost:` prefix, since standard output carries the page's console when that is requested.

The position of the calls matters. One call stands at the top of each round, so a refusal handled by `pump` is reported before the next wait. The first round also picks up anything refused while the first page was opening, because the reported number starts at zero. A second call stands after the loop, because each `break` and the `g_stop` condition can end the loop before another round starts. That call has to come before `launched->reset()`, as `host` refers to an object that the reset destroys.

Suppose a page calls `window.open` once and the count goes from 0 to 1. At present the loop goes on and prints nothing. With the helper, the next round prints "duvrel-devhost: a page asked for a new window; the web view opens none" and the reported number becomes 1, so later rounds stay quiet. If three more requests are handled in a single `pump`, the count is 4, the difference is 3, and one line reads "pages asked for 3 new windows". A page that keeps asking still gets a line for each round in which the count grew, which I accept because every line reflects a new request.

A test should run the program on a page that opens one window and expect exactly one such line on standard error, with exit status 0. A second case should let the program end right after the request, for example through a stop signal, to pin down the call after the loop. A page that asks for no window should produce no such line. I still have to check that no existing test expects empty standard error from a page that opens windows.

@@ -53,6 +53,24 @@
   return devhost::run_relay(setup, g_stop);
 }
 
+// Says on standard error that pages asked for windows since the last call. The web view opens no
+// new windows, and without a word a link with a target looks like one that is broken. `reported`
+// is how many refused windows were mentioned so far; it starts at 0.
+void report_refused_windows(const duvrel::devhost::Host& host, int& reported) {
+  const int refused = host.refused_windows();
+  const int fresh = refused - reported;
+  if (fresh <= 0) return;
+  reported = refused;
+  if (fresh == 1) {
+    std::fprintf(stderr,
+                 "duvrel-devhost: a page asked for a new window; the web view opens none\n");
+  } else {
+    std::fprintf(stderr,
+                 "duvrel-devhost: pages asked for %d new windows; the web view opens none\n",
+                 fresh);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +119,10 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
+  int reported_windows = 0;
   while (g_stop == 0) {
+    // First in the round: the windows refused while the first page opened count too.
+    report_refused_windows(host, reported_windows);
     auto wait = std::chrono::milliseconds(200);
     if (options->timeout) {
       const auto left = *options->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -112,6 +133,8 @@
     if (!host.pump(wait)) break;                     // the browser ended
     if (!host.ready_session(page.target_id)) break;  // its window was closed
   }
+  // Whatever ended the loop, its last round may have refused some more.
+  report_refused_windows(host, reported_windows);
   launched->reset();  // ends the browser and removes its profile before the bridge goes
   return 0;
 }
